The two lookups that read a growth table by age, daily and monthly, are not tested against a table whose contents are known. A mistake in the interpolation between rows could therefore shift children's z-scores unnoticed. Please cover ages between rows, ages beyond either end of the table, the change from lying to standing rows around day 730, and a daily age that is not a number.

whoDailyLmsLookup and whoMonthlyLmsLookup take the table as a std::span argument, so they can be tested without the registry. The test just before HandWorkedValues covers another matter: computeBmiForAge throws StateError while the tables are absent. HandWorkedValues starts from WHO values. Neither approach says much about how a fractional age is turned into L, M and S. An error there would be small and plausible, because neighbouring rows of a growth table differ very little.

I prefer a table made up in the test to the loaded assets. With real rows I would have to write the interpolation a second time in the expectation and allow for rounding differences between two equivalent formulas. If each row instead holds its own age as L, twice that age as M and a quarter of it as S, linear interpolation must give back the age that was asked for. The three scales also reveal swapped columns. With quarter and half fractions the numbers are exact in binary, so expectLms can compare them directly. The table has to be built at run time, which needs std::vector and its header next to cmath.

Day 100.25 shows the ordinary case: the expected row is 100.25, 200.5 and 25.0625, while a lookup that merely took the nearest row would give 100, 200 and 25. Day 730.25 shows the exception. The header says that interpolation never crosses from the length rows to the height rows, so the result must be the row of day 730, with L equal to 730. Plain interpolation would give 730.25 there. From 730.5 the row of day 731 holds, and I check 730.75 as well, since a switch at the right point could still be followed by blending. Days 729.5 and 731.25 pin down that interpolation works normally on both sides, so the exception cannot silently grow wider.

At the ends the contract is clamping, not an error. Day -3 must give row 0 and day 2000 must give the row of day 1856. For the monthly lookup I use months 61 to 120, where month 60 gives the row of month 61 and month 130 that of month 120. Month 61.75 checks that row 0 really counts as month 61, because an offset of one row would change the result by a whole month. An age that is not a number cannot be clamped sensibly, and the header promises RangeError for it in the daily lookup, so I expect that type without fixing a message text.

The new test belongs in the WhoGrowthTables suite as a plain TEST, since it neither loads the assets nor needs them to be absent. It therefore leaves the state that the StateError checks rely on untouched. No production code has to change: the expectations follow the contract in the header, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace rudo;
 using rudo::test::runTask;
@@ -200,6 +201,40 @@
     // 3000 days are about 98.6 months, so this takes the path for ages from five, which must fail
     // the same way as the daily one.
     EXPECT_THROW(computeBmiForAge(WhoSex::girl, 3000, 120, 25), StateError);
+}
+
+TEST(WhoGrowthTables, LookupsInterpolateAndClampButNeverCrossTheSeam)
+{
+    // Each row holds its own age in three scales, so a linear interpolation gives back the age
+    // asked for. The fractions are exact in binary and need no tolerance.
+    const auto at = [](double age) { return Lms{age, 2 * age, age / 4}; };
+    const auto tableOf = [&at](int first, int last) {
+        std::vector<double> table;
+        for (int age = first; age <= last; ++age) {
+            const Lms lms = at(age);
+            table.insert(table.end(), {lms.l, lms.m, lms.s});
+        }
+        return table;
+    };
+
+    const std::vector<double> daily = tableOf(0, 1856);
+    expectLms(whoDailyLmsLookup(daily, 100.25), at(100.25));
+    expectLms(whoDailyLmsLookup(daily, -3), at(0));
+    expectLms(whoDailyLmsLookup(daily, 2000), at(1856));
+    // Between day 730 (lying) and day 731 (standing) the nearer row holds unmixed; on either side
+    // of the two the interpolation goes on as usual.
+    expectLms(whoDailyLmsLookup(daily, 729.5), at(729.5));
+    expectLms(whoDailyLmsLookup(daily, 730.25), at(730));
+    expectLms(whoDailyLmsLookup(daily, 730.5), at(731));
+    expectLms(whoDailyLmsLookup(daily, 730.75), at(731));
+    expectLms(whoDailyLmsLookup(daily, 731.25), at(731.25));
+    EXPECT_THROW(whoDailyLmsLookup(daily, std::nan("")), RangeError);
+
+    // Row 0 of a monthly table is month 61.
+    const std::vector<double> monthly = tableOf(61, 120);
+    expectLms(whoMonthlyLmsLookup(monthly, 120, 61.75), at(61.75));
+    expectLms(whoMonthlyLmsLookup(monthly, 120, 60), at(61));
+    expectLms(whoMonthlyLmsLookup(monthly, 120, 130), at(120));
 }
 
 // Values worked out by hand from the WHO text files with the same formulas.
